Several layout tests pass even when the behaviour they describe is broken. The window resize test only grows the window in its own proportions, so nothing has to move inside the canvas. The rotation test uses a bar that looks the same turned either way, and the filled image test looks at one edge of the mesh. Shrink scaling on tall windows, the level scale beyond 4:3 and two of the four canvas corners are not checked either. Please make these tests catch such faults, keeping every existing expectation, so that layout regressions show up here.

The weak point of these tests is that their example inputs are too symmetrical. Each one asserts something true, but a wrong implementation can often satisfy the same assertion. I treat that as a defect in the test logic, and I fix it by choosing inputs and edges for which right and wrong answers differ. The engine is not touched, and the existing expectations keep their values.

The resize test is the clearest case. The fixture starts with a 720 x 1280 window, and the test checks corner 2 against a 1080 x 1920 one. Both sides grow by 1.5, so the scale becomes 1.5 and the canvas still measures 720 x 1280 canvas units. No object has to move within the canvas for the corner to land at 1035 by 1860 pixels. The test would pass even if fitting the canvas never repositioned its children, although keeping anchored positions is the behaviour in question.

A second resize to 1080 x 2400 separates the two cases. The width still decides, so the scale stays 1.5, but the canvas becomes 1600 units tall. With the canvas pivot in the middle, its half height goes from 640 to 800. An object whose top right corner sits 40 below the old top is 600 units above the centre, and if it were left there it would show at 1200 + 900 = 2100 pixels. The correct position is 2400 - 60 = 2340, so a check on that value catches the fault.

I keep the first resize and continue from it, because its expectations about scaled offsets are still useful. I also check corner 0 after both resizes, so that the 100 x 50 object has to cover 150 x 75 pixels. The anchored position is read again after the second resize with a small tolerance, since it is computed from the stored local position and an exact comparison would add nothing.

The same resize should also reach deeper objects. RectTransform promises to keep the anchored positions of descendants, so I stretch a panel over the canvas with insets of 10, 20, 20 and 10 and anchor a small badge to the panel's top right corner. The panel's top right corner should be at 1050 by 2385 pixels. The badge, offset by -5 and -6 units, should end at 1042.5 by 2376. If only direct children were handled, the badge check would fail while the other checks passed.

For rotation, the bar is centred on its pivot, so a quarter turn covers the same area in either direction. A sign error in the rotation would go unnoticed. An arm whose pivot is the middle of its left edge shows the direction: it starts out pointing right from (360, 640), and after 90 degrees it has to point up. I check a point 190 units away on both sides, before and after the turn.

I also pin one corner of the turned arm. Its local top right corner is (200, 10), and a counter-clockwise quarter turn takes that to (-10, 200), which is (350, 840) in the window. RotateZ documents counter-clockwise as positive, and the transform chain probably uses it, so this expectation follows the engine's own convention. Hit testing goes from world to local space while the corners go the other way, so covering both is worth one extra check. The half-scale part gets a point 15 units to the side, because today only the long side is checked after scaling.

The filled image test computes only maxX and expects 0. The sprite is 2:1 and the box is 100 x 100, so the drawn rectangle is 100 x 50, as wide as the box itself. If the mesh were built from the whole box, its left half would still end at x = 0 and the test would pass. With all four extents, the whole box gives a lower edge of -50 where -25 is expected, and the fault shows. The extents start beyond any real vertex in both directions, so an empty mesh still fails.

The aspect fit itself is checked only where the width is the limit. I therefore give the image a 400 x 100 box at the end of the test, where the height decides and the drawn rectangle must be 200 x 100, starting at x = -100. Doing this last means the mesh check needs no reset of the size.

Among the scale cases, Shrink appears once, with a 1280 x 720 window where the larger ratio is the width ratio. An implementation that always took the width would pass it. A 1080 x 2400 window has ratios of 1.5 and 1.875, so Shrink must return 1.875 there, and taking the width would give 1.5. In the loop over widths, the two existing expectations compare each scale only with its neighbour, so a scale that kept climbing slowly past 4:3 would be accepted. From width 1334 on I require 1000 / 900, within the 1e-5 tolerance. I start at 1334 because 1333 is still slightly narrower than 4:3 at a height of 1000.

The canvas corner test reads indices 0 and 2. Swapping indices 1 and 3 would go unnoticed, although GetWorldCorners documents the order as bottom left, top left, top right, bottom right. Checking (0, 2400) for index 1 and (1080, 0) for index 3 fixes that order.

I considered separate new tests for each gap, but the missing checks belong to statements the present tests already make, and the set-up is the same. Extending them in place keeps each claim next to its proof. I stay with portrait windows wherever a real canvas is involved, because the landscape height is passed only to the static ScaleFor in these tests, and how a live canvas treats wide windows is a separate question.

@@ -31,6 +31,7 @@
                    Case{{1080, 2400}, ScreenMatchMode::Expand, 0, 1.5f},   // tall phone: width decides
                    Case{{1280, 720}, ScreenMatchMode::Expand, 0, 0.5625f}, // landscape: height decides
                    Case{{1280, 720}, ScreenMatchMode::Shrink, 0, 1280.0f / 720.0f},
+                   Case{{1080, 2400}, ScreenMatchMode::Shrink, 0, 1.875f},  // tall phone: height decides
                    Case{{1440, 1280}, ScreenMatchMode::MatchWidthOrHeight, 0, 2.0f},
                    Case{{1440, 1280}, ScreenMatchMode::MatchWidthOrHeight, 1, 1.0f},
                    Case{{1440, 1280}, ScreenMatchMode::MatchWidthOrHeight, 0.5f, std::sqrt(2.0f)}}) {
@@ -60,6 +61,10 @@
         // The small slack absorbs float rounding, and equal neighbours pass.
         EXPECT_GE(s, last - 1e-6f);
         EXPECT_LE(s - last, 0.01f) << w;
+        // Widths from 1334 on are wider than 4:3, where the canvas stays 900 units tall.
+        if (w >= 1334) {
+            EXPECT_NEAR(s, 1000.0f / 900.0f, 1e-5) << w;
+        }
         last = s;
     }
     EXPECT_FLOAT_EQ(Canvas::ScaleFor({1280, 720}, ref, ScreenMatchMode::Expand, 0, 0), 0.5625f) << "0 is off";
@@ -80,6 +85,11 @@
     EXPECT_NEAR(corners[0].y, 0, 1e-3);
     EXPECT_NEAR(corners[2].x, 1080, 1e-3);
     EXPECT_NEAR(corners[2].y, 2400, 1e-3);
+    // Corners 1 and 3 are the top left and the bottom right: the four run clockwise.
+    EXPECT_NEAR(corners[1].x, 0, 1e-3);
+    EXPECT_NEAR(corners[1].y, 2400, 1e-3);
+    EXPECT_NEAR(corners[3].x, 1080, 1e-3);
+    EXPECT_NEAR(corners[3].y, 0, 1e-3);
 }
 
 TEST_F(LayoutTest, AnchorsPivotAndSizeGiveTheRectangle) {
@@ -129,6 +139,32 @@
     // The offset stays -30 canvas units but covers 45 pixels, giving 1035.
     EXPECT_NEAR(c[2].x, 1080 - 30 * 1.5f, 1e-2);  // still hugging the top-right corner
     EXPECT_NEAR(c[2].y, 1920 - 40 * 1.5f, 1e-2);
+    EXPECT_NEAR(c[0].x, 1035 - 150, 1e-2);  // 100 x 50 units cover 150 x 75 pixels
+    EXPECT_NEAR(c[0].y, 1860 - 75, 1e-2);
+
+    // That window has the shape of the first one, so the canvas stayed 720 x 1280 units. A taller
+    // window keeps the scale of 1.5 but makes the canvas 1600 units tall, so now the objects have
+    // to move within it, those inside a stretched panel too.
+    GameObject* panel = ui::CreateObject("panel", canvas->gameObject());
+    ui::Rect(panel)->StretchToParent(10, 20, 20, 10);
+    GameObject* badge = ui::CreateObject("badge", panel);
+    ui::Rect(badge)->Place({1, 1}, {1, 1}, {-5, -6}, {20, 10});
+    Screen::SetSize(1080, 2400);
+    canvas->UpdateLayout();
+    EXPECT_FLOAT_EQ(canvas->rectTransform()->rect().height, 1600);
+    EXPECT_NEAR(ui::Rect(corner)->anchoredPosition().x, -30, 1e-3);
+    EXPECT_NEAR(ui::Rect(corner)->anchoredPosition().y, -40, 1e-3);
+    c = ui::Rect(corner)->GetWorldCorners();
+    EXPECT_NEAR(c[2].x, 1035, 1e-2);
+    EXPECT_NEAR(c[2].y, 2400 - 40 * 1.5f, 1e-2);
+    EXPECT_NEAR(c[0].x, 1035 - 150, 1e-2);
+    EXPECT_NEAR(c[0].y, 2340 - 75, 1e-2);
+    c = ui::Rect(panel)->GetWorldCorners();
+    EXPECT_NEAR(c[2].x, 1080 - 20 * 1.5f, 1e-2);
+    EXPECT_NEAR(c[2].y, 2400 - 10 * 1.5f, 1e-2);
+    c = ui::Rect(badge)->GetWorldCorners();
+    EXPECT_NEAR(c[2].x, 1050 - 5 * 1.5f, 1e-2);
+    EXPECT_NEAR(c[2].y, 2385 - 6 * 1.5f, 1e-2);
 }
 
 TEST_F(LayoutTest, RotatedAndScaledRectanglesHitTestInTheirOwnSpace) {
@@ -145,6 +181,22 @@
     bar->transform()->setLocalScale({0.5f, 0.5f, 1});
     EXPECT_FALSE(ui::Rect(bar)->ContainsWorldPoint({360, 640 + 190}));
     EXPECT_TRUE(ui::Rect(bar)->ContainsWorldPoint({360, 640 + 90}));
+    // The short side shrinks too: 15 is within the half width of 20 but not within 10.
+    EXPECT_FALSE(ui::Rect(bar)->ContainsWorldPoint({360 + 15, 640}));
+
+    // The bar is centred on its pivot and looks the same turned either way. An arm held at its left
+    // end shows the direction: a positive angle turns it counter-clockwise, from right to up.
+    GameObject* arm = ui::CreateObject("arm", canvas->gameObject());
+    ui::Rect(arm)->Place({0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {200, 20});
+    EXPECT_TRUE(ui::Rect(arm)->ContainsWorldPoint({360 + 190, 640}));
+    EXPECT_FALSE(ui::Rect(arm)->ContainsWorldPoint({360 - 190, 640}));
+    arm->transform()->setLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(ui::Rect(arm)->ContainsWorldPoint({360, 640 + 190}));
+    EXPECT_FALSE(ui::Rect(arm)->ContainsWorldPoint({360, 640 - 190}));
+    // The local top-right corner (200, 10) turns to (-10, 200).
+    auto c = ui::Rect(arm)->GetWorldCorners();
+    EXPECT_NEAR(c[2].x, 350, 1e-2);
+    EXPECT_NEAR(c[2].y, 840, 1e-2);
 }
 
 TEST_F(LayoutTest, ImagePreserveAspectAndNativeSize) {
@@ -166,10 +218,25 @@
     img->fillAmount = 0.5f;
     std::vector<MeshVertex> v;
     img->BuildMesh(v);
-    // Starts below any real vertex, so an empty mesh fails the check too.
-    float maxX = -1e9f;
-    for (auto& m : v) maxX = std::max(maxX, m.pos.x);
-    EXPECT_FLOAT_EQ(maxX, 0);  // half of the 100-wide drawn rectangle from its left
+    // Both start beyond any real vertex, so an empty mesh fails the checks too.
+    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    for (auto& m : v) {
+        lo = {std::min(lo.x, m.pos.x), std::min(lo.y, m.pos.y)};
+        hi = {std::max(hi.x, m.pos.x), std::max(hi.y, m.pos.y)};
+    }
+    // Half of the 100 x 50 drawn rectangle from its left. The box is as wide, so only the height
+    // tells the two apart.
+    EXPECT_FLOAT_EQ(lo.x, -50);
+    EXPECT_FLOAT_EQ(hi.x, 0);
+    EXPECT_FLOAT_EQ(lo.y, -25);
+    EXPECT_FLOAT_EQ(hi.y, 25);
+
+    // In a box wider than 2:1 the height decides, and the sprite is centred sideways.
+    img->rectTransform()->setSizeDelta({400, 100});
+    r = img->drawRect();
+    EXPECT_FLOAT_EQ(r.width, 200);
+    EXPECT_FLOAT_EQ(r.height, 100);
+    EXPECT_FLOAT_EQ(r.x, -100);
 }
 
 }  // namespace
